The record fuzzer promises that whatever a read takes in is written out and read back unchanged, but it only ever compares saved texts with each other. If saving rounds a number or leaves a member out, both texts come out alike and the loss goes unnoticed. The round trip, the refused reads and the strict-against-lenient comparison should trap when plain values differ: numbers, strings, enumerations, vectors, lists of these, and the nested and shared `Inner` records. The text comparisons should stay in force as well, since they cover the remaining members.

`CheckRoundTrip` saves the record it is given, loads that text strictly into a fresh `Record`, saves the result and compares the two texts. This shows that a second save agrees with the first. It does not show that the first save agrees with the record, which is what the comment above the function promises. The record `r` is only ever seen through `ToJson`, so any loss inside `ToJson` happens on both sides of the comparison and cancels out.

A lossy number shows the effect. Suppose a save cut floats to two decimals, and the input sets `weights` of `inner` to `[0.125]`. The first save writes 0.12, the strict load reads 0.12, and the second save writes 0.12 again. Under the present lines `ToJson(again) == saved` holds and the run passes. Once the records themselves are compared, 0.12 meets the 0.125 still held in `r`, the check is false and the fuzzer traps.

A member missing from the save behaves the same way. If `level` were never written and the input set it to 5 in `inner`, the text would lack it, and `again` would keep the default of 1. Its own save would lack `level` too, so the texts would match. With a comparison of values, 1 against 5 traps. I don't claim that the codec does either of these things today; the header says floats are written in their shortest exact form. The point is that this target would stay silent if that ever stopped being true.

The same blind spot sits in three other comparisons. A failed strict read is judged by `ToJson(strict) == fresh`, a refused lenient read by comparing parsed saves, and the agreement of the two readers by comparing `ToJson(lenient)` with `ToJson(strict)`. Each of them asks whether two records are equal and answers through the function under test. I therefore want one helper, `CheckSame`, that all four places use, so that they share one meaning of equality. The check on skipped members looks values up by name in the parsed saves, which suits its purpose, so it stays as it is.

The obvious shortcut is a defaulted comparison on `Record`, but it would be wrong here. `sharedInner` and the elements of `sharedList` are shared pointers, whose own equality compares addresses, and each read makes its own instances. Two correct records would then be reported as different. `SameShared` instead compares what the pointers refer to, and treats two empty pointers as equal and one empty pointer as a difference. `Inner` holds only an int, a string and a vector of floats, so a defaulted comparison is right there, and it also serves `inner` and the `inners` list.

Colours, rotations, curves and gradients have hand-written JSON forms. Whether each of those forms is exact down to the last bit still has to be checked, and a fuzz target should not trap on an assumption about it. `CheckSame` therefore keeps the text comparison as its first check, and those members, along with the asset reference, are judged by it just as they are now. No existing check gets weaker, and the comment on the helper states this limit.

Exact comparison of floating-point values is safe for the rest. The number reader refuses anything that is not finite, so a NaN, which would be unequal even to itself, cannot enter through a read. Negative zero equals zero when compared as a value, but the text comparison can still tell the two apart if the save writes the sign. An enumeration number that matches no enumerator is accepted on reading, and it is compared as the value it is. For `sharedList` the sizes are checked before the loop indexes the second list.

This target is itself the test, so its existing corpus should run cleanly afterwards. The useful confirmation is to break the save on purpose in a local build, once by rounding a float and once by leaving out a member, and to see that an input which sets that value now traps. Inputs that are refused outright should still pass, because both records then hold the same defaults. The extra cost is a few direct comparisons and a few repeated saves per run, plus one more default `Record` when a read is refused, which is probably small beside the parsing and saving already done.

@@ -28,6 +28,7 @@
     int level = 1;
     std::string name = "inner";
     std::vector<float> weights{0.5f};
+    bool operator==(const Inner&) const = default;
     static void Reflect(TypeBuilder<Inner>& t) {
         t.Field("level", &Inner::level).Field("name", &Inner::name).Field("weights", &Inner::weights);
     }
@@ -101,13 +102,48 @@
     if (!condition) __builtin_trap();
 }
 
+// Compares what the pointers refer to: every read makes its own instances.
+bool SameShared(const std::shared_ptr<Inner>& a, const std::shared_ptr<Inner>& b) {
+    return a && b ? *a == *b : !a && !b;
+}
+
+// Both records must hold the same values. Equal saves alone do not show that: a save that rounds
+// a number or leaves a member out does so for both. Colours, rotations, curves, gradients and the
+// asset have JSON forms of their own and are compared by the saved text only.
+void CheckSame(const Record& a, const Record& b) {
+    Check(ToJson(a) == ToJson(b));
+    Check(a.sound == b.sound);
+    Check(a.coins == b.coins);
+    Check(a.lives == b.lives);
+    Check(a.ammo == b.ammo);
+    Check(a.uses == b.uses);
+    Check(a.bigScore == b.bigScore);
+    Check(a.seed == b.seed);
+    Check(a.volume == b.volume);
+    Check(a.playTime == b.playTime);
+    Check(a.nickname == b.nickname);
+    Check(a.mood == b.mood);
+    Check(a.legacy == b.legacy);
+    Check(a.stick == b.stick);
+    Check(a.spawn == b.spawn);
+    Check(a.unlocked == b.unlocked);
+    Check(a.names == b.names);
+    Check(a.inners == b.inners);
+    Check(a.inner == b.inner);
+    Check(a.grid == b.grid);
+    Check(SameShared(a.sharedInner, b.sharedInner));
+    Check(a.sharedList.size() == b.sharedList.size());
+    for (size_t i = 0; i < a.sharedList.size(); ++i)
+        Check(SameShared(a.sharedList[i], b.sharedList[i]));
+}
+
 // What a read took in must survive a save and a strict load unchanged.
 void CheckRoundTrip(const Record& r) {
     std::string saved = ToJson(r);
     Record again;
     JsonReadResult back = FromJsonOverwrite(saved, again);
     Check(back.ok);
-    Check(ToJson(again) == saved);
+    CheckSame(again, r);
 }
 
 } // namespace
@@ -133,7 +169,7 @@
     if (r.ok)
         CheckRoundTrip(strict);
     else
-        Check(ToJson(strict) == fresh);
+        CheckSame(strict, Record{});
 
     Record lenient;
     const Json before = ParseJson(fresh).value;
@@ -142,6 +178,7 @@
     if (!l.ok) {
         // Only text that is no JSON object at all is refused as a whole.
         Check(!r.ok && after == before);
+        CheckSame(lenient, Record{});
         return 0;
     }
     CheckRoundTrip(lenient);
@@ -149,7 +186,7 @@
     for (const std::string& k : l.skipped) Check(after[k] == before[k]);
     if (r.ok) {
         Check(l.skipped.empty());
-        Check(ToJson(lenient) == ToJson(strict));
+        CheckSame(lenient, strict);
     } else {
         Check(!l.skipped.empty());
     }
